In a popup taller than the screen, the first scroll step down can leave the rows where they are and only bring up the top button over the first row. A step should always move the rows, and scrolling back should not stop at such a position, so that no click is wasted and no row is hidden for nothing.

popup_scroll_offset shifts the rows so that first_visible starts at g_rcScr.top + button_height(), and clamps a negative shift to 0. first_column, however, offers every row of the first column as a scroll start, however high it lies. When the laid-out rows do not begin with r->menu, which is probably the case for a popup header without a title text, it also puts r->menu in front of them. The first item is then a start of its own, right after the unscrolled one, although it lies too high to shift anything.

Take g_rcScr.top 0, a button height of 16 and such a header with items at 2, 26 and 50. The present column is the header and then all three items, so a step down picks the item at 2. Its offset is max(0, 2 - 16) = 0, so nothing moves. The top button is probably shown as soon as first_visible differs from r->menu, and it would cover that item. With the new condition the column is the header, then the items at 26 and 50. The first step gives offset 10, and the item at 26 lands at 16, right below the button. Stepping back from there returns to the header and offset 0.

I could let the header simply take the place of its first item, but that misses a title or first row no taller than the button, where the next row still yields offset 0. Comparing each row's top with the button's lower edge covers both cases. The comparison is strict, because a row starting exactly at that edge also gives offset 0. Since the column and the offset must agree on this edge, both take it from one helper. r->menu always stays first, so the unscrolled position remains reachable and an empty popup still yields just r->menu.

popup_tracking.cpp scrolls until a row is shown and redraws after a successful step, so it needs no change. A test should pin the first step down and the step back for an untitled header, plus a list whose second row already lies below the button, where the column stays as it is.

@@ -18,15 +18,22 @@
   return font ? font->size : 0;
 }
 
-// The rows a scroll can start from, top to bottom: the first column (the
-// title row first when the menu has one).
+// The top button's lower edge: where the first visible row of a scrolled
+// popup starts.
+int scrolled_rows_top() { return g_rcScr.top + button_height(); }
+
+// The rows a scroll can start from, top to bottom: the menu itself for the
+// unscrolled popup, then the rows of the first column that start below the
+// top button's lower edge. Starting from a higher row would shift nothing
+// and only lay the button over the rows.
 std::vector<MenuItemRecord*> first_column(const MenuTrackRecord* r) {
   const std::vector<PopupRow> rows = laid_out_popup_rows(r);
-  std::vector<MenuItemRecord*> column;
-  if (rows.empty()) return {r->menu};
-  for (const PopupRow& row : rows)
+  const int top = scrolled_rows_top();
+  std::vector<MenuItemRecord*> column{r->menu};
+  for (const PopupRow& row : rows) {
+    if (row.item == r->menu || row.box.top <= top) continue;
     if (row.box.left == rows.front().box.left || row.title) column.push_back(row.item);
-  if (column.empty() || column.front() != r->menu) column.insert(column.begin(), r->menu);
+  }
   return column;
 }
 
@@ -58,7 +65,7 @@
 
 int popup_scroll_offset(const MenuTrackRecord* r) {
   if (!r->first_visible || r->first_visible == r->menu) return 0;
-  return std::max(0, unscrolled_top(r, r->first_visible) - (g_rcScr.top + button_height()));
+  return std::max(0, unscrolled_top(r, r->first_visible) - scrolled_rows_top());
 }
 
 void SetUpPopupScrolling(MenuTrackRecord* r) {
